When a check fails in the switch table test or in the silent-without-a-folder test, the output does not reliably say which arguments were run, nor what any message box said. Failures there should identify the run and its boxes, so they can be diagnosed from the log.

In the table test, `label` is `test::Narrow(c.arguments.back())`, which is only the last argument. Argument order matters to these switches, so two rows can easily end in the same argument. Running `--path=C:\K` and then `--silent` gives the label `--silent`, and so does any other row ending in that switch. The check of the refusal does not stream even that label: `EXPECT_TRUE` around `test::IsRefusal` reports only that the expression was false, not what the box said. The loop over `--silent` alone and `--silent` with `--path=` has no label at all, so a failed check does not say which of the two runs it belongs to.

The box text matters as much as the arguments. If a row expects exit code 1 and gets 1603, the number alone says that the installation failed, while the box most likely says why. I therefore want one description holding both the arguments and the boxes, built after `RunProgram` returns, because the boxes exist only then. Both loops call `host::ClearShownBoxes()` before each run, so text from an earlier run cannot leak in.

`host::CommandLineFromArguments` already joins arguments with the quoting that `CommandLineToArgvW` undoes, so an argument containing a blank stays distinguishable from two arguments. Joining them by hand would lose that. A row index would be shorter, but it would mean counting rows and would break whenever one is inserted. In the table, `label` keeps its name, so the checks that already stream it gain the detail unchanged. In the second loop, `SCOPED_TRACE` suits better than a suffix on every check, but the exit code has to be stored first so that the trace also covers its comparison.

With the new label, the example row reads as both arguments in order, followed by one `box:` line per box shown. A run without boxes gives just the command line. No expectation changes: the second loop still requires exit code 0 and exactly one box. This only affects failure output, so it needs no test of its own.

@@ -16,6 +16,17 @@
   DWORD perUser;
   int exitCode;
 };
+
+// What a failed check says of its run: the whole command line, as the last
+// argument alone does not tell the cases apart, and the text of every box the
+// run showed, which may give the reason for an unexpected exit code.
+std::string DescribeRun(const std::vector<std::wstring> &arguments) {
+  std::string description = test::Narrow(host::CommandLineFromArguments(arguments));
+  for (const auto &box : host::ShownBoxes()) {
+    description += "\n  box: " + test::Narrow(box.text);
+  }
+  return description;
+}
 
 TEST_F(EntryTest, SwitchesDecideTheFolderTheScopeAndTheExitCode) {
   const std::wstring programFiles = L"C:\\Program Files\\Kestrova";
@@ -39,7 +50,7 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) test::DeleteKeyTree(root, kUninstall);
     host::ClearShownBoxes();
     int code = RunProgram(c.arguments);
-    std::string label = test::Narrow(c.arguments.back());
+    std::string label = DescribeRun(c.arguments);
     EXPECT_EQ(code, c.exitCode) << label;
     // The scope shows in where the installation registered itself.
     if (code == 1) {
@@ -49,7 +60,7 @@
     if (std::wstring(c.installedAt)[0] == L'=') {
       // Not a full path: refused with a message, and the failure's exit code.
       ASSERT_EQ(host::ShownBoxes().size(), 1u) << label;
-      EXPECT_TRUE(test::IsRefusal(host::ShownBoxes()[0].text, test::Refused::kNotFull));
+      EXPECT_TRUE(test::IsRefusal(host::ShownBoxes()[0].text, test::Refused::kNotFull)) << label;
     } else {
       EXPECT_TRUE(HoldsPayload(c.installedAt)) << label;
       EXPECT_TRUE(host::ShownBoxes().empty()) << label;
@@ -60,7 +71,9 @@
 TEST_F(EntryTest, SilentWithoutAFolderSaysSoAndExitsWithZero) {
   for (const auto &arguments : std::vector<std::vector<std::wstring>>{{L"--silent"}, {L"--silent", L"--path="}}) {
     host::ClearShownBoxes();
-    EXPECT_EQ(RunProgram(arguments), 0);
+    int code = RunProgram(arguments);
+    SCOPED_TRACE(DescribeRun(arguments));
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(host::ShownBoxes().size(), 1u);
     const auto &box = host::ShownBoxes()[0];
     EXPECT_EQ(box.caption, L"Kestrova Setup");
